The finder offers wrong frames for some windows. A client that draws its own shadow, as GTK windows with client-side decorations do, is offered with its invisible margins included. The selection is then larger than the window, and clicks beside the window still hit it. Frame extents with impossible values are also used as they are, which can displace a window or make it unpickable.

A click should get the frame the user sees, with or without a window manager's list. Impossible extents should count as absent. Windows with a sensible window manager frame or an X border must keep today's rectangles.

For a managed client, the present code builds the native rectangle from the translated origin, the geometry and the four values of `_NET_FRAME_EXTENTS`. It checks only that there are four values. Otherwise it trusts them completely, and it can only make the client area larger. That model suits a window manager that draws a title bar around a plain client. It fails in two situations, and both end with a click picking the wrong frame.

The first situation is a client that draws its own decorations. GTK puts the title bar and a soft shadow inside the X window, so the window is larger than what looks like its frame. It reports the width of that invisible border in `_GTK_FRAME_EXTENTS`, in the order left, right, top, bottom. None of the properties requested for a client is this one, so the shadow is treated as part of the window.

Take such a client with its origin at (74,27), a size of 852×652 and margins of 26, 26, 23 and 29, where the window manager reports zero frame extents. The present arithmetic gives native (74,27, 852×652). What the user sees is (100,50, 800×600). The capture would have a band of background on each side, and a click in that band would pick this window instead of whatever shows through the shadow. With the new lines, the margins are taken off each edge and the result is exactly (100,50, 800×600).

The second situation is a bad property value. Suppose the client area is (100,50, 800×600) and the extents read 4000000000, 2, 30, 2. Converted to `int`, the first value becomes -294967296, so x moves to 294967396. The width comes out as 800 plus `int(4000000002)`, which is -294966494. `bigEnough` rejects a negative width, so a perfectly ordinary window cannot be picked because of one bad number. A value of 4294967295, which is -1 written as a CARDINAL, is less dramatic but also wrong: it shifts the left edge inwards by one pixel.

I want one place that decides what an extents property means, because the window manager's property and the client's have the same layout and the same risks. `readExtents` returns four zeros unless there are exactly four values and each is at most `maximumExtent`. I set that limit to 32767, because window positions in X11 are signed 16-bit numbers and no real edge lies further out. A tighter limit, such as a few hundred pixels, would catch more nonsense, but it would be a guess about themes and scale factors. The limit also settles the arithmetic, since a 16-bit size plus two such extents fits easily in an `int`.

The comparison has to happen on the `uint32_t` value, before the conversion. If I converted first, 4000000000 would be negative and would pass an upper bound. When one value is impossible I discard all four, because a property with one broken entry gives little reason to trust the others. The same garbage example then yields the client area, (100,50, 800×600). That loses the title bar, but the window can be picked again. The present code already treats a list of the wrong length as no frame, so this extends the same rule.

The next question is what to do when a window has both a window manager frame and shadow margins. A window manager that does not know the GTK property may put its own frame around the whole client, shadow included. The outer edge the user sees is then that frame, and trimming the client area would cut into it. So `visibleFrame` uses the margins only when the outer extents are all zero. This also means that a window with a sensible frame gets the same rectangle as today, whatever margins it reports.

That can be checked with an origin of (100,50), an 800×600 client and extents of 2, 2, 30 and 2. The present expression gives (98,20, 804×632). `adjusted` moves the left edge by -2, the top by -30, the right by 2 and the bottom by 2, which gives the same rectangle. I keep this example in the comment on `visibleFrame`, because it pins down the property's order: left and right come before top and bottom, while `adjusted` takes left, top, right, bottom. Mixing those two orders up is the easiest mistake to make here.

Margins can also be individually plausible and still not fit the window, for example 300 on the left and 300 on the right of a client 400 pixels wide. The trimmed rectangle is then empty, and I return the untrimmed client area. Margins that leave a small but real rectangle are respected. If that rectangle falls below the minimum in `bigEnough`, the window is dropped, which seems right because the visible frame really is that small. The size test therefore applies to what the user sees, not to the shadow.

I considered putting the trimming into `toLogical`, since every rectangle passes through it. However, that function maps between coordinate systems and picks a screen, and it should not need to know about window properties. Trimming before it also helps the choice of screen. A window close to a screen edge can have its shadow on the neighbouring screen, and the overlap should be measured on the visible part. The margins are applied as native pixels, in the same space as the geometry, so they have to be subtracted before any division by the device pixel ratio.

The fallback over the root's children should follow the same rule, because a client can still carry its margins when no stacking list exists. There the border takes the role of the outer extents. For a child of the root, x and y name the outer corner of the border, so the client area starts one border width further in. Growing it by the border on all sides gives back x, y and the size plus twice the border, which is today's rectangle. With a border of zero, the margins apply as they do for managed clients.

The additional property costs one more request per window, sent in the same batch as the others, so the list needs no further round trip per window. The reply has to be collected before any `continue`, next to the other replies. Otherwise a skipped window would leave a reply queued on the connection. For that reason I read `margins` together with the other properties and interpret it only once the window has passed the filters.

Callers of `frontToBackRects()` still receive logical rectangles, frontmost first, and no signature changes. What they will notice is smaller rectangles for windows with client-drawn shadows, and usable ones for windows with impossible extents. A window whose visible part is too small may also disappear from the list. `CaptureController` takes the rectangles as they come, so it probably needs no adjustment.

Tests should create a window with zero frame extents and margins of 26, 26, 23 and 29, and expect the trimmed rectangle both through the stacking list and through `rootChildrenRects()`. Unequal margins matter, because equal ones would hide a swapped order. Further cases are margins together with a real frame or a border, where the outer rectangle must win; a frame value above 32767, where the client area must come back; and margins wider than the window, which must be ignored. A value of exactly 32767 is still accepted, so a boundary test should use 32768 as the first rejected one.

@@ -2,10 +2,14 @@
  * Lists the window frames a click can pick on X11. If the window manager publishes
  * _NET_CLIENT_LIST_STACKING, managedClientRects sends every client's requests first and reads the
  * replies afterwards. It keeps viewable, normal or dialog windows that are not hidden, are on the
- * current desktop, are not this process's and are visible enough, and it grows each one by its
- * frame extents. Without that list, rootChildrenRects does the same over the root's children,
- * using override-redirect and border width. Every native rectangle passes through toLogical to the
- * screen it overlaps most, and bigEnough drops tiny ones.
+ * current desktop, are not this process's and are visible enough. Without that list,
+ * rootChildrenRects does the same over the root's children, using override-redirect.
+ *
+ * visibleFrame turns each client area into the frame the user sees. It grows the area by the
+ * window manager's frame extents or the border width. Where neither surrounds the window, it trims
+ * the invisible margins that a client reports around a shadow it draws itself. Extents that cannot
+ * be real count as absent. Every native rectangle then passes through toLogical to the screen it
+ * overlaps most, and bigEnough drops tiny ones.
  */
 #include "capture/WindowFinder.h"
 #include "platform/X11.h"
@@ -55,6 +59,52 @@
     return QRectF(origin + (QPointF(native.topLeft()) - origin) / dpr, QSizeF(native.size()) / dpr);
 }
 
+// The largest believable extent, in native pixels. X11 window positions are signed 16-bit numbers,
+// so no real edge lies further out, and a 16-bit size plus two such extents fits in an int.
+constexpr uint32_t maximumExtent = 32767;
+
+// Distances in native pixels from the four edges of a client area, in the order in which the
+// properties list them.
+struct Extents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    bool isNull() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+};
+
+// Reads a property made of left, right, top and bottom. Anything but four believable values is
+// treated as no extents: when one edge is broken, the other three are not to be trusted either.
+Extents readExtents(const xcb_get_property_reply_t* reply) {
+    const QList<uint32_t> values = X11::values32(reply);
+    if (values.size() != 4)
+        return {};
+    // Compared before the conversion to int, so a negative number stored as a CARDINAL is caught
+    // as well.
+    for (uint32_t value : values)
+        if (value > maximumExtent)
+            return {};
+    return {int(values[0]), int(values[1]), int(values[2]), int(values[3])};
+}
+
+// The native rectangle the user sees as the window. `outer` is what surrounds the client area: the
+// window manager's frame or the X border. `margins` is the invisible part inside the client area,
+// around a shadow the client draws itself.
+QRect visibleFrame(const QRect& client, const Extents& outer, const Extents& margins) {
+    // A frame goes around the whole client area, margins included, so its outer edge is the
+    // visible one. For example, an origin of (100,50) with left 2, right 2, top 30 and bottom 2 on
+    // an 800×600 client gives native (98,20, 804×632).
+    if (!outer.isNull())
+        return client.adjusted(-outer.left, -outer.top, outer.right, outer.bottom);
+    // For example, an 852×652 client at (74,27) with margins left 26, right 26, top 23 and bottom
+    // 29 shows a window at native (100,50, 800×600).
+    const QRect trimmed =
+        client.adjusted(margins.left, margins.top, -margins.right, -margins.bottom);
+    // Margins that leave nothing of the window cannot be right.
+    return trimmed.isEmpty() ? client : trimmed;
+}
+
 bool bigEnough(const QRectF& r) {
     return r.width() >= minimumWidth && r.height() >= minimumHeight;
 }
@@ -109,7 +159,7 @@
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t origin;
-    xcb_get_property_cookie_t type, state, desktop, pid, opacity, extents;
+    xcb_get_property_cookie_t type, state, desktop, pid, opacity, extents, margins;
 };
 
 // The stacking list runs bottom to top, so it is walked backwards to return the frontmost window
@@ -133,7 +183,8 @@
              X11::requestProperty(w, X11::atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL),
              X11::requestProperty(w, X11::atom("_NET_WM_PID"), XCB_ATOM_CARDINAL),
              X11::requestProperty(w, X11::atom("_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL),
-             X11::requestProperty(w, X11::atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL)});
+             X11::requestProperty(w, X11::atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL),
+             X11::requestProperty(w, X11::atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL)});
     }
 
     QList<QRectF> rects;
@@ -151,23 +202,19 @@
         };
         const auto type = property(r.type), state = property(r.state),
                    desktop = property(r.desktop), pid = property(r.pid),
-                   opacity = property(r.opacity), extents = property(r.extents);
+                   opacity = property(r.opacity), extents = property(r.extents),
+                   margins = property(r.margins);
 
         if (!attributes || !geometry || !origin || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         if (!normalOrDialog(type.get()) || hidden(state.get()) ||
             !onDesktop(desktop.get(), current) || ours(pid.get()) || !opaqueEnough(opacity.get()))
             continue;
-        QList<uint32_t> frame = X11::values32(extents.get()); // left, right, top, bottom
-        // Anything but four values is treated as no frame.
-        if (frame.size() != 4)
-            frame = {0, 0, 0, 0};
-        // The origin comes from translating (0,0) to the root, and the extents widen it. For
-        // example, an origin of (100,50) with left 2, right 2, top 30 and bottom 2 on an 800×600
-        // client gives native (98,20, 804×632).
-        const QRect native(origin->dst_x - int(frame[0]), origin->dst_y - int(frame[2]),
-                           geometry->width + int(frame[0] + frame[1]),
-                           geometry->height + int(frame[2] + frame[3]));
+        // The origin comes from translating (0,0) to the root, so this is the client area alone,
+        // without the window manager's frame.
+        const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        const QRect native =
+            visibleFrame(client, readExtents(extents.get()), readExtents(margins.get()));
         if (const std::optional<QRectF> logical = toLogical(native); logical && bigEnough(*logical))
             rects.append(*logical);
     }
@@ -215,7 +262,7 @@
     struct Requests {
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
-        xcb_get_property_cookie_t pid, opacity;
+        xcb_get_property_cookie_t pid, opacity, margins;
     };
     QList<Requests> requests;
     requests.reserve(count);
@@ -225,7 +272,8 @@
         requests.append(
             {xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
              X11::requestProperty(w, X11::atom("_NET_WM_PID"), XCB_ATOM_CARDINAL),
-             X11::requestProperty(w, X11::atom("_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL)});
+             X11::requestProperty(w, X11::atom("_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL),
+             X11::requestProperty(w, X11::atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL)});
     }
     QList<QRectF> rects;
     for (const Requests& r : requests) {
@@ -235,15 +283,19 @@
             xcb_get_geometry_reply(c, r.geometry, nullptr));
         X11::Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(c, r.pid, nullptr));
         X11::Reply<xcb_get_property_reply_t> opacity(xcb_get_property_reply(c, r.opacity, nullptr));
+        X11::Reply<xcb_get_property_reply_t> margins(xcb_get_property_reply(c, r.margins, nullptr));
         // Override-redirect windows are menus, tooltips and the like, not windows to pick.
         if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
             attributes->override_redirect || ours(pid.get()) || !opaqueEnough(opacity.get()))
             continue;
-        // The border lies on both sides; x and y are already relative to the root, since these are
-        // the root's children.
+        // x and y are already relative to the root, since these are the root's children. They name
+        // the outer corner of the border, so the client area starts one border width further in.
         const int border = geometry->border_width;
-        const QRect native(geometry->x, geometry->y, geometry->width + 2 * border,
-                           geometry->height + 2 * border);
+        const QRect client(geometry->x + border, geometry->y + border, geometry->width,
+                           geometry->height);
+        // The border lies on all four sides and takes the place of a window manager's frame.
+        const QRect native =
+            visibleFrame(client, {border, border, border, border}, readExtents(margins.get()));
         if (const std::optional<QRectF> logical = toLogical(native); logical && bigEnough(*logical))
             rects.append(*logical);
     }
